When the patch set check fails for an instrument or drum, the message gives only the number and a quoted name, and that name is empty if the index has no line for the number. The failure should say whether the index lacks the number, the named object is missing from the set, or that object is not a patch, and which songs play it. A number without an index line must count as missing even if the set holds a nameless patch. Builds without a SoundFont skip the check, so its judgement should also be tested there.

The two loops at the end of the test decide whether each program and drum key can sound. Each loop looks up a name in `tones` or `kit`, falls back to the empty string when there is no entry, and compares the type stored in `objects` with `DAT_PATCH`. When the object is absent, the value compared is 0. The condition is nearly right, but it folds several different faults into one comparison and one message.

Those faults have different causes. If the index has no line for a number, the index is probably incomplete. If the index names an object that the set does not hold, the two disagree. If the object exists with another type, something other than a patch took the name. Today all three end with the words "is not in the patch set", which is misleading in the first case and false in the third, because there the object is in the set.

The message also leaves out who needs the instrument. `songs_use` has the song's name at hand in its loop, but it puts only `n.key` or `v.program` into a `std::set<int>`, so the connection is lost straight away. A reader who sees a program number must search the song files to learn which of them plays it. That is information the test already had and dropped.

Take program 40 as an example, with no line 41 in the index. The present code sets `name` to the empty string, normally finds no such object, compares 0 with `DAT_PATCH`, and reports General MIDI program 40 with an empty pair of quotes. With the new code the compared text reads "the index has no line for it", and the message adds that program 40 is played in, say, `{ "piggies" }`. The reader then knows both where to look and which song is affected.

The empty fallback also has a subtler weakness. The name "" is used as an ordinary key into `objects`. If the datafile held a patch without a name, it would probably be recorded under that same empty key, and the missing index line would then pass as present. I do not expect such an object in the real set, but the check should not depend on that. Looking up the number first and stopping when it is absent closes this hole.

I put the judgement into one function, `gap`, which takes a number, the names by number and the object types by name. It returns an empty string when the patch is there and otherwise a short reason. Both loops then expect an empty string, so gtest prints the reason as the actual value. The function works for programs and drums alike, because the only differences between them are the number and the map of names that are passed in.

I could instead write three expectations in each loop. That would repeat the same logic for tones and drums, and the later expectations would need guards so that one fault does not produce three failures. It would also leave the judgement locked inside a test that needs a real patch set. A function that returns a string can be called with small maps written by hand, and that is what makes a separate test possible.

To keep the songs, I replace the two integer sets with maps from a number to the set of song names, under the alias `Asked`. A map still visits each number once and in ascending order, so every program and key is checked exactly once, as before. The inner set matters because a song usually plays the same program in many notes, and its name should appear once. The `empty()` assertion on `programs` works unchanged on a map.

For printing the names I use `testing::PrintToString`, which already knows how to show a set of strings. A joining helper of our own would give slightly neater text but would be more code for no better information. The comment in `songs_use` that explains why its results are filled by reference speaks of two sets, so it has to speak of two maps. The behaviour it describes stays: a parse failure leaves the helper, and the caller carries on.

The shift between the two ways of counting programs must survive. Songs count from 0 and the index from 1, so the program loop passes `p + 1` to `gap`, while the message still shows `p`, the number as the song data has it. Drum keys need no shift and go in as `k`. Since `gap` uses `find` on constant maps, it cannot add an entry by accident, so the remark about `operator[]` is no longer needed.

The present test skips when `patches.dat` does not exist, so in such a build none of this judgement runs. I therefore want a second test with made-up maps that needs no file. It should pin down all four outcomes: a named patch gives an empty string, and a number with no line, a name with no object and an object of type `DAT_DATA` each give their own reason. The expected texts are spelled out in full, so that swapped reasons would be noticed.

The made-up objects also include a patch under the empty name. In that test `gap` is asked for 40, which has no entry, and must answer "the index has no line for it". Under the present lookup the same data would give the empty name, find `DAT_PATCH` and pass. For entry 42, "viola" with type `DAT_DATA`, the present comparison fails too, but it claims that the object is not in the set, whereas the new text says that it is there and is no patch. For the real set, the outcome changes only if an instrument without an index line was hidden by a nameless patch.

@@ -16,15 +16,17 @@
 const char* const song_names[] = {"piggies",  "backussr", "birthday", "taxman",
                                   "obladida", "monkey",   "while_my"};
 
-// Programs (0-127) and drum keys the songs play.
-void songs_use(std::set<int>& programs, std::set<int>& drums) {
+// Programs (0-127) or drum keys, each with the names of the songs that play it.
+using Asked = std::map<int, std::set<std::string>>;
+
+void songs_use(Asked& programs, Asked& drums) {
     for (const char* name : song_names) {
         std::ifstream in(std::string(GRUBBO_SOURCE_DIR "/assets/songs/") + name + ".song");
         std::stringstream text;
         text << in.rdbuf();
         Song song;
         std::string error;
-        // ASSERT needs a void function, hence the two sets filled by reference. On failure it
+        // ASSERT needs a void function, hence the two maps filled by reference. On failure it
         // leaves just this helper; the caller carries on with what was gathered so far.
         ASSERT_TRUE(song_parse(text.str(), song, error)) << name << ": " << error;
         for (const SongNote& n : song.notes) {
@@ -32,11 +34,27 @@
             // Channel 10 is the General MIDI drum channel: there the key picks the drum, so the
             // voice's program is of no interest.
             if (v.channel == 10)
-                drums.insert(n.key);
+                drums[n.key].insert(name);
             else
-                programs.insert(v.program);
+                programs[v.program].insert(name);
         }
     }
+}
+
+// What keeps a number of the index from sounding, or "" if its patch is in the set.
+// named is the index's name for each number, objects the type of each name in the set.
+std::string gap(int number, const std::map<int, std::string>& named,
+                const std::map<std::string, int>& objects) {
+    const auto entry = named.find(number);
+    if (entry == named.end())
+        return "the index has no line for it";
+    const std::string quoted = "\"" + entry->second + "\"";
+    const auto object = objects.find(entry->second);
+    if (object == objects.end())
+        return quoted + " is not in the patch set";
+    if (object->second != DAT_PATCH)
+        return quoted + " is in the patch set but is no patch";
+    return "";
 }
 
 TEST(PatchSet, EveryInstrumentAndDrumOfTheSongsIsThereByName) {
@@ -83,24 +101,33 @@
             (inKit ? kit : tones)[std::stoi(first)] = second;
     }
 
-    std::set<int> programs, drums;
+    Asked programs, drums;
     songs_use(programs, drums);
     // With no programs the loop below would check nothing and pass.
     ASSERT_FALSE(programs.empty());
-    for (int p : programs) {
+    for (const auto& [p, songs] : programs) {
         // Songs count programs from 0 and the index from 1, so program 40 is looked up under 41.
-        // Asking count first keeps operator[] from adding an entry.
-        const std::string name = tones.count(p + 1) ? tones[p + 1] : "";
-        EXPECT_EQ(objects.count(name) ? objects[name] : 0, DAT_PATCH)
-            << "General MIDI program " << p << " (\"" << name << "\") is not in the patch set";
+        EXPECT_EQ(gap(p + 1, tones, objects), "")
+            << "General MIDI program " << p << ", played in " << testing::PrintToString(songs);
     }
-    for (int k : drums) {
+    for (const auto& [k, songs] : drums) {
         // Drum keys are the same in songs and index, so there is no shift here.
-        const std::string name = kit.count(k) ? kit[k] : "";
-        EXPECT_EQ(objects.count(name) ? objects[name] : 0, DAT_PATCH)
-            << "drum key " << k << " (\"" << name << "\") is not in the patch set";
+        EXPECT_EQ(gap(k, kit, objects), "")
+            << "drum key " << k << ", played in " << testing::PrintToString(songs);
     }
     unload_datafile(dat);
 }
 
+// The judgement itself, on a made-up index, so that it is tested without a SoundFont too.
+TEST(PatchSet, GapTellsWhereAnInstrumentIsMissing) {
+    const std::map<int, std::string> named = {{1, "piano"}, {41, "violin"}, {42, "viola"}};
+    const std::map<std::string, int> objects = {
+        {"", DAT_PATCH}, {"piano", DAT_PATCH}, {"viola", DAT_DATA}};
+    EXPECT_EQ(gap(1, named, objects), "");
+    // The nameless patch must not stand in for a number the index leaves out.
+    EXPECT_EQ(gap(40, named, objects), "the index has no line for it");
+    EXPECT_EQ(gap(41, named, objects), "\"violin\" is not in the patch set");
+    EXPECT_EQ(gap(42, named, objects), "\"viola\" is in the patch set but is no patch");
+}
+
 } // namespace
